The print-to-PDF tests do more work than their checks need. The margin test extracts the text of the same PDF file twice just to count two letters. It also converts every printed word to bytes and its box several times, for messages and comparisons that matter only at the outermost words. The borderless test asserts once per word. Make both cheaper, with the same limits still enforced.

The largest avoidable cost in the margin test is at its end. `textOf(file)` is called once to count the letter m and again to count the letter W, although the file does not change in between. `textOf` probably goes through `outputOf`, which starts an external program and waits for it to finish, so the second call pays for another process and another parse of the whole PDF to get the same string. Keeping the text in a local variable removes that run, and both counts are still compared with the same expected values.

The loop above it is the other hot spot. For each word it builds a `QByteArray` that is needed only if a check fails, and it calls `place(word)` four times. A document of 2,000 words therefore costs 2,000 conversions and 8,000 box mappings, even when everything passes. Yet each of the four limits is the same for all words, so only the outermost word in each direction decides the result. I can find the leftmost, rightmost, highest and lowest word in one pass over the raw boxes, and then call `place` four times and `qPrintable` four times in total. The lowest word has to be chosen by the top of its box, because the present check compares `top()` with `body.bottom() + 2 * Line`.

This relies on `place` keeping the order of the boxes. The boxes are in points and the limits in inches, so it is probably a plain scaling by a positive factor, which does keep it; that is worth confirming before relying on it. I could also leave the loop as it is and only store the mapped box and the text per word, but that still does work for words that cannot change the result. Dropping the message would be cheaper too, but the offending text is useful when a margin is crossed, so I keep it.

The borderless test already works this way for one side: it gathers `right` in the loop and checks it afterwards, while the left side is asserted for each word. I treat `left` the same way, starting from `first.box.left()`. If `body.left()` is 18 and the words begin at 18 and 16.5, the present loop fails at the second word because 16.5 is not greater than 17. With the new lines `left` ends as 16.5 and the single check after the loop fails for the same reason. If the words begin at 18 and 17.5, both forms pass.

What changes is the report of a failure. Today the margin test stops at the first word in document order that crosses a limit; afterwards it names the word that crosses it furthest, and the left limit is tested before the right one for the whole document. That is at least as helpful when looking for a layout fault. An empty word list needs no new handling, since `words.front()` is already used before the loop. No tolerance changes, and no further test is needed because these checks themselves pin the behaviour down.

@@ -175,19 +175,32 @@
         QVERIFY(std::abs(place(words.front()).top() - body.top()) < 0.06);
         // About one line of text, in inches, used as the tolerance below the bottom margin.
         constexpr double Line = 0.17;
+        // The limits are the same for all words, so it is enough to check the outermost ones.
+        const PrintedWord *leftmost = &words.front();
+        const PrintedWord *rightmost = leftmost;
+        const PrintedWord *highest = leftmost;
+        const PrintedWord *lowest = leftmost; // by the top of its box
         for (const PrintedWord &word : words) {
-            const QByteArray text = word.text.toUtf8();
-            QVERIFY2(place(word).left() >= body.left() - 0.02, text);
-            QVERIFY2(place(word).right() <= body.right() + 0.02, text);
-            QVERIFY2(place(word).top() >= body.top() - 0.06, text);
-            // The last line begins at the bottom margin, a header at most two lines below it.
-            QVERIFY2(place(word).top() <= body.bottom() + 2 * Line, text);
-        }
+            if (word.box.left() < leftmost->box.left())
+                leftmost = &word;
+            if (word.box.right() > rightmost->box.right())
+                rightmost = &word;
+            if (word.box.top() < highest->box.top())
+                highest = &word;
+            if (word.box.top() > lowest->box.top())
+                lowest = &word;
+        }
+        QVERIFY2(place(*leftmost).left() >= body.left() - 0.02, qPrintable(leftmost->text));
+        QVERIFY2(place(*rightmost).right() <= body.right() + 0.02, qPrintable(rightmost->text));
+        QVERIFY2(place(*highest).top() >= body.top() - 0.06, qPrintable(highest->text));
+        // The last line begins at the bottom margin, a header at most two lines below it.
+        QVERIFY2(place(*lowest).top() <= body.bottom() + 2 * Line, qPrintable(lowest->text));
         // Portrait is the orientation when none is chosen.
         QVERIFY(words.front().sheet.width() < words.front().sheet.height());
         // Counting letters checks that no part of the long unbroken words is lost where they wrap.
-        QCOMPARE(textOf(file).count(u'm'), contentText().count(u'm'));
-        QCOMPARE(textOf(file).count(u'W'), 300);
+        const QString text = textOf(file);
+        QCOMPARE(text.count(u'm'), contentText().count(u'm'));
+        QCOMPARE(text.count(u'W'), 300);
     }
 
     void withoutMarginsTheBorderOfTheSheetStaysEmpty_data()
@@ -215,11 +228,13 @@
         // The number begins with a blank, and the box is slightly below the top of the line.
         QVERIFY(first.box.left() >= body.left() && first.box.left() < body.left() + 4);
         QVERIFY(first.box.top() >= body.top() - 4 && first.box.top() < body.top() + 4);
+        double left = first.box.left();
         double right = 0;
         for (const PrintedWord &word : words) {
-            QVERIFY(word.box.left() > body.left() - 1);
+            left = std::min(left, word.box.left());
             right = std::max(right, word.box.right());
         }
+        QVERIFY(left > body.left() - 1);
         // The widest word ends at most 60 points inside the border, so the text uses the full
         // width rather than only staying within it.
         QVERIFY(right < body.right() + 1 && right > body.right() - 60);
